The expected result for the whole-pass dither tests is computed with diffuseFloyd, diffuseBurkes, diffuseStucki and FindNearestmatch themselves. A wrong share or colour distance in one of them can therefore appear on both sides of the comparison and go unnoticed. The expected result should come from rules written down in the tests, and those rules should be tied to numbers worked out by hand. The kernels should also be checked against them for every position on small charts, with separate errors for red, green and blue, and with clamping. The existing checks must all stay.

The weakness is in reference_pass. It walks the chart stitch by stitch and its comment calls it the reference for the optimised pass. However, it asks FindNearestmatch for the colour and then calls diffuseFloyd, diffuseBurkes or diffuseStucki to spread the error. These are functions of the program under test. The comparison proves that ditherfile agrees with the program's own building blocks, but it does not prove that the building blocks are right.

A concrete mistake shows the gap. Suppose diffuseBurkes gave 4/32 instead of 2/32 to the stitch two columns to the left in the next row. For an error of 64 that stitch would receive 8 instead of 4. If ditherfile shared the mistake, reference_pass would make it as well, and both charts would come out the same. The same holds for a wrong weight on green in FindNearestmatch.

The helper spread has a second limit. It computes one value c = 100 + error and passes it as r, g and b, with 100 for each of mr, mg and mb. The three components always carry the same error, so a kernel that mixed up red and blue would pass every test that goes through this helper. Only the whole passes use differing components, and there both sides call the same kernel.

The remedy is a second statement of the rules inside the test file. Each kernel becomes a small table: a divisor and three rows of five weights for the columns x - 2 to x + 2. Floyd-Steinberg has 7, then 3 5 1, over 16. Burkes has 8 4, then 2 4 8 4 2, over 32. Stucki adds a third row, 1 2 4 2 1, over 42. Laid out like this, the weights can be checked by eye, and each set sums to its divisor.

I considered keeping reference_pass as it is and only adding more hand-worked cases. That would pin more shares, but the whole-pass comparison would still lean on the code it is meant to judge. Writing three separate kernel functions in the test would also be possible, but it would repeat the structure of the program and invite the same slips. One loop over a table is shorter and shares no code with the program.

The table alone does not settle the edges, so the loop has to state them. A share outside the chart's width or below its last row is dropped. A share that would travel left into column 0 is dropped too, which is the rule that ColumnZeroNeverTakesAShareFromTheRight names. A share straight down in column 0 is kept. The error times the weight is divided as an int, which truncates toward zero, and the sum is clamped to 0 to 255. The declaration of the kernels says they spread onto neighbours inside the chart, so these are the rules the program already promises.

A model can be wrong as well, so it needs an anchor. The hand-worked cases for the shares, for column 0 and for the one-row and one-column charts should run through the table in addition to the program's kernels, with the same expected numbers. For example, an error of 84 under Stucki on a one-row chart gives 84 * 8 / 42 = 16 to the right and 84 * 4 / 42 = 8 two columns on, from both. To do this, spread takes the function that does the spreading as a last parameter. Its default is the program, so the existing calls keep their meaning.

With the model anchored, the kernels can be compared with it far more widely. One test runs the errors from -100 to 155 at column 3, which is the full range for a base of 100, and checks the truncation for both signs. At an error of -41, Floyd-Steinberg gives -287 / 16, so -17, to the right; rounding down would give -18.

The other test covers each position of charts up to 7 columns by 3 rows, with random rows and random palette colours. The three components get separate errors there, so a swapped component shows up. A third of the generated values are pushed to 0 or 255, so clamping happens often. The buffers are always 7 columns wide and three rows deep, and the test compares them completely. A write to the right of a narrower chart or below a shorter one is therefore a failure too.

The nearest search needs the same treatment. The declared distance is 3 dr² + 4 dg² + 2 db², and the lowest index wins ties. A plain loop from entry 1 upwards, keeping an entry only when it is strictly closer, expresses that. Starting at 1 is right because entry 0 is the fabric. The largest possible distance is 9 * 255², or 585225, so an int is enough.

A few small palettes pin the weights by hand around the colour (100, 100, 100). Entries that are 10 away in red, 9 in green and 12 in blue have distances 300, 324 and 288, so entry 3 must win. With equal weights the green one would win instead. Entry 0 is set to the exact colour in these cases to show that it is not chosen.

FindNearestmatch must not lose the coverage it gets from the whole passes today. Inside reference_pass the model's choice is what goes into the result, and an extra expectation requires FindNearestmatch to return the same index for the same running colour. The comparison is made at every stitch, including the close calls and ties that crowded palettes produce. The kernels are covered against the same table by their own tests.

The spare row also goes away. At present the rows below the chart all point at one buffer of zeroes. If the running picture has two more rows than the chart, each row has two real rows below it, and three consecutive rows can be handed over as they stand. The table loop stops at depth, so the extra rows stay untouched.

Finally, the whole passes deserve hand-worked results for Burkes and Stucki too, checked on both ditherfile and the reference. On a 3 by 3 chart of grey 100 with black and white threads, the values that Burkes meets in the second row are 125, 160 and 85, so that row reads black, white, black. Stucki meets 119, 142 and 82 there and makes the same choices. Its third row depends on the weights two rows down, which is why the chart needs three rows. The two-row Floyd-Steinberg chart goes in the same test to anchor the reference for that kernel. I expect all of this to hold for the program as it stands, since it follows from the declared rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // tests/features/colour/dither_test.cpp — the three kernels' shares, clamping, the edges of the
-// chart, and a whole Floyd-Steinberg pass worked out by hand.
+// chart, small passes worked out by hand, and whole passes against the rules as this file
+// states them: a table of the kernels and a plain nearest search of its own.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,18 +45,67 @@
     }
 };
 
-enum Kernel { FLOYD, BURKES, STUCKI };
-
-void spread(Kernel k, Lines &l, int x, int y, int error, int width = W, int depth = D)
-{
-    const int c = 100 + error;
-    if (k == FLOYD)
-        diffuseFloyd(l.row[0].data(), l.row[1].data(), x, y, c, c, c, 100, 100, 100, width, depth);
-    else if (k == BURKES)
-        diffuseBurkes(l.row[0].data(), l.row[1].data(), x, y, c, c, c, 100, 100, 100, width, depth);
+enum Kernel { FLOYD = DITHER_FLOYD, BURKES = DITHER_BURKES, STUCKI = DITHER_STUCKI };
+
+// A kernel as the tests state it, apart from the program's code: the weights of the
+// stitch's own row and of the two rows below it, for the columns x - 2 ... x + 2.
+struct KernelTable {
+    int divisor;
+    int weight[3][5];
+};
+
+const KernelTable &table_of(int way)
+{
+    static const KernelTable floyd = {16, {{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}}};
+    static const KernelTable burkes = {32, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}};
+    static const KernelTable stucki = {42, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}};
+    return way == FLOYD ? floyd : way == BURKES ? burkes : stucki;
+}
+
+// Spreads the error from - to (red, green, blue) of stitch (x, y); rows[0] is row y,
+// rows[1] and rows[2] the two below it.
+using Spreader = void (*)(int way, std::vector<uint8_t> *rows, int x, int y, const int *from,
+                          const int *to, int width, int depth);
+
+void spread_by_program(int way, std::vector<uint8_t> *rows, int x, int y, const int *from,
+                       const int *to, int width, int depth)
+{
+    if (way == FLOYD)
+        diffuseFloyd(rows[0].data(), rows[1].data(), x, y, from[0], from[1], from[2], to[0], to[1],
+                     to[2], width, depth);
+    else if (way == BURKES)
+        diffuseBurkes(rows[0].data(), rows[1].data(), x, y, from[0], from[1], from[2], to[0],
+                      to[1], to[2], width, depth);
     else
-        diffuseStucki(l.row[0].data(), l.row[1].data(), l.row[2].data(), x, y, c, c, c, 100, 100,
-                      100, width, depth);
+        diffuseStucki(rows[0].data(), rows[1].data(), rows[2].data(), x, y, from[0], from[1],
+                      from[2], to[0], to[1], to[2], width, depth);
+}
+
+// Shares truncate toward zero, sums are clamped, shares outside the chart are lost, and
+// so are those that would go left into column 0.
+void spread_by_table(int way, std::vector<uint8_t> *rows, int x, int y, const int *from,
+                     const int *to, int width, int depth)
+{
+    const KernelTable &table = table_of(way);
+    for (int dy = 0; dy < 3 && y + dy < depth; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            const int column = x + dx;
+            if (column < 0 || column >= width || (dx < 0 && column == 0))
+                continue;
+            for (int a = 0; a < 3; a++) {
+                uint8_t &v = rows[dy][size_t(3 * column + a)];
+                const int share = (from[a] - to[a]) * table.weight[dy][dx + 2] / table.divisor;
+                v = uint8_t(std::clamp(v + share, 0, 255));
+            }
+        }
+}
+
+void spread(Kernel k, Lines &l, int x, int y, int error, int width = W, int depth = D,
+            Spreader by = spread_by_program)
+{
+    const int from[3] = {100 + error, 100 + error, 100 + error};
+    const int to[3] = {100, 100, 100};
+    by(k, l.row, x, y, from, to, width, depth);
 }
 
 using Changes = std::map<std::pair<int, int>, int>;
@@ -103,6 +153,9 @@
         Lines l;
         spread(c.kernel, l, 3, 0, c.error);
         EXPECT_EQ(l.changes(), c.expected) << c.why;
+        Lines model;
+        spread(c.kernel, model, 3, 0, c.error, W, D, spread_by_table);
+        EXPECT_EQ(model.changes(), c.expected) << c.why << ", by the table";
     }
 }
 
@@ -131,8 +184,13 @@
     };
     for (const auto &c : cases) {
         Lines l;
-        spread(c.kernel, l, c.x, 0, c.kernel == STUCKI ? 126 : 128);
+        const int error = c.kernel == STUCKI ? 126 : 128;
+        spread(c.kernel, l, c.x, 0, error);
         EXPECT_EQ(l.changes(), c.expected) << "kernel " << c.kernel << " column " << c.x;
+        Lines model;
+        spread(c.kernel, model, c.x, 0, error, W, D, spread_by_table);
+        EXPECT_EQ(model.changes(), c.expected)
+            << "kernel " << c.kernel << " column " << c.x << ", by the table";
     }
 }
 
@@ -142,11 +200,17 @@
         Lines l;
         spread(STUCKI, l, 3, 0, 84, W, 1);
         EXPECT_EQ(l.changes(), (Changes{{{0, 4}, 16}, {{0, 5}, 8}}));
+        Lines model;
+        spread(STUCKI, model, 3, 0, 84, W, 1, spread_by_table);
+        EXPECT_EQ(model.changes(), (Changes{{{0, 4}, 16}, {{0, 5}, 8}}));
     }
     {  // one column: Floyd-Steinberg passes 5/16 straight down
         Lines l;
         spread(FLOYD, l, 0, 0, 32, 1, 2);
         EXPECT_EQ(l.changes(), (Changes{{{1, 0}, 10}}));
+        Lines model;
+        spread(FLOYD, model, 0, 0, 32, 1, 2, spread_by_table);
+        EXPECT_EQ(model.changes(), (Changes{{{1, 0}, 10}}));
     }
     {  // the last column and the last row give nothing
         Lines l;
@@ -158,6 +222,51 @@
         spread(STUCKI, l, 3, 0, 0);
         EXPECT_EQ(l.changes(), Changes{});
     }
+}
+
+TEST(Diffusion, EveryErrorIsSharedAsTheTableSays)
+{
+    for (Kernel k : {FLOYD, BURKES, STUCKI})
+        for (int error = -100; error <= 155; error++) {
+            Lines l, model;
+            spread(k, l, 3, 0, error);
+            spread(k, model, 3, 0, error, W, D, spread_by_table);
+            EXPECT_EQ(l.changes(), model.changes()) << "kernel " << k << " error " << error;
+        }
+}
+
+// Every position of charts up to W x D, each component with an error of its own, and many
+// values at 0 or 255 so that sums clamp. The buffers are compared whole: columns right of
+// the chart and rows below it must stay as they were.
+TEST(Diffusion, EveryPositionFollowsTheTable)
+{
+    std::mt19937 rng(29);
+    auto level = [&rng] {
+        const int v = int(rng() % 384);
+        return v < 256 ? v : v < 320 ? 0 : 255;
+    };
+    for (Kernel k : {FLOYD, BURKES, STUCKI})
+        for (int width = 1; width <= W; width++)
+            for (int depth = 1; depth <= D; depth++)
+                for (int i = 0; i < 8 * width * depth; i++) {
+                    const int x = i % width, y = i / width % depth;
+                    Lines l;
+                    for (auto &r : l.row)
+                        for (auto &v : r)
+                            v = uint8_t(level());
+                    Lines model = l;
+                    int from[3], to[3];
+                    for (int a = 0; a < 3; a++) {
+                        from[a] = l.row[0][size_t(3 * x + a)];
+                        to[a] = level();
+                    }
+                    spread_by_program(k, l.row, x, y, from, to, width, depth);
+                    spread_by_table(k, model.row, x, y, from, to, width, depth);
+                    for (int r = 0; r < 3; r++)
+                        EXPECT_EQ(l.row[r], model.row[r])
+                            << "kernel " << k << ", stitch " << x << "," << y << " of " << width
+                            << "x" << depth << ", row +" << r;
+                }
 }
 
 TEST(Diffusion, AddbClamps)
@@ -231,41 +340,107 @@
     }
 }
 
-// The pass stitch by stitch with the kernels and the full nearest search among the
-// thread colours (entries 1 and up), blank cells left out, kept as plain as the rules
-// are: the reference for the optimised pass.
+// The nearest thread colour (entries 1 ... colours - 1) by 3 dr^2 + 4 dg^2 + 2 db^2, the
+// lowest index of equals.
+int nearest_entry(const uint8_t *palette, const int *wanted, int colours)
+{
+    int best = 1, least = -1;
+    for (int k = 1; k < colours; k++) {
+        const int dr = wanted[0] - palette[3 * k], dg = wanted[1] - palette[3 * k + 1],
+                  db = wanted[2] - palette[3 * k + 2];
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (least < 0 || distance < least) {
+            least = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
+TEST_F(Ditherfile, TheNearestColourWeighsTheComponents)
+{
+    // Distances from (100, 100, 100), which is also entry 0, the fabric.
+    const struct {
+        int entries[3][3];
+        int nearest;
+        const char *why;
+    } cases[] = {
+        {{{110, 100, 100}, {100, 109, 100}, {100, 100, 112}}, 3, "300, 324, 288"},
+        {{{112, 100, 100}, {100, 110, 100}, {100, 100, 115}}, 2, "432, 400, 450"},
+        {{{109, 100, 100}, {100, 108, 100}, {100, 100, 112}}, 1, "243, 256, 288"},
+        {{{100, 110, 100}, {90, 100, 90}, {100, 90, 100}}, 1, "400, 500, 400"},
+        {{{0, 0, 0}, {102, 101, 100}, {100, 102, 100}}, 2, "far, 16, 16"},
+    };
+    const int wanted[3] = {100, 100, 100};
+    entry(0, 100, 100, 100);
+    for (const auto &c : cases) {
+        for (int v = 0; v < 3; v++)
+            entry(v + 1, c.entries[v][0], c.entries[v][1], c.entries[v][2]);
+        EXPECT_EQ(FindNearestmatch(100, 100, 100, 4, 1), c.nearest) << c.why;
+        EXPECT_EQ(nearest_entry(palette.data(), wanted, 4), c.nearest) << c.why;
+    }
+}
+
+// The pass stitch by stitch with the table of the kernels and the nearest search above,
+// blank cells left out, kept as plain as the rules are: the reference for the optimised
+// pass. The program's own search must agree with the plain one at every stitch.
 Rows reference_pass(uint16_t type, const Rows &start, const uint8_t *palette, int colours)
 {
     const int width = int(start[0].size()), depth = int(start.size());
-    std::vector<std::vector<uint8_t>> running(size_t(depth),
+    // Two rows more than the chart has, so that every row has two below it.
+    std::vector<std::vector<uint8_t>> running(size_t(depth) + 2,
                                               std::vector<uint8_t>(size_t(3 * width)));
     for (int y = 0; y < depth; y++)
         for (int x = 0; x < width; x++)
             for (int a = 0; a < 3; a++)
                 running[size_t(y)][size_t(3 * x + a)] =
                     fi.palette[3 * colourtest::cell_value(start[size_t(y)][size_t(x)]) + a];
-    std::vector<uint8_t> spare(size_t(3 * width), 0);  // the rows below the chart
     Rows out(size_t(depth), std::string(size_t(width), '.'));
     for (int y = 0; y < depth; y++)
         for (int x = 0; x < width; x++) {
-            uint8_t *l0 = running[size_t(y)].data();
-            uint8_t *l1 = y + 1 < depth ? running[size_t(y) + 1].data() : spare.data();
-            uint8_t *l2 = y + 2 < depth ? running[size_t(y) + 2].data() : spare.data();
             if (colourtest::cell_value(start[size_t(y)][size_t(x)]) == 0)
                 continue;
-            const int r = l0[3 * x], g = l0[3 * x + 1], b = l0[3 * x + 2];
-            const uint8_t k =
-                FindNearestmatch(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(colours), 1);
+            const uint8_t *here = running[size_t(y)].data() + 3 * x;
+            const int from[3] = {here[0], here[1], here[2]};
+            const int k = nearest_entry(palette, from, colours);
+            EXPECT_EQ(FindNearestmatch(here[0], here[1], here[2], uint8_t(colours), 1), k)
+                << "nearest to " << from[0] << "," << from[1] << "," << from[2];
             out[size_t(y)][size_t(x)] = colourtest::cell_char(k);
-            const int mr = palette[3 * k], mg = palette[3 * k + 1], mb = palette[3 * k + 2];
-            if (type == DITHER_FLOYD)
-                diffuseFloyd(l0, l1, x, y, r, g, b, mr, mg, mb, width, depth);
-            else if (type == DITHER_BURKES)
-                diffuseBurkes(l0, l1, x, y, r, g, b, mr, mg, mb, width, depth);
-            else
-                diffuseStucki(l0, l1, l2, x, y, r, g, b, mr, mg, mb, width, depth);
+            const int to[3] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+            spread_by_table(type, &running[size_t(y)], x, y, from, to, width, depth);
         }
     return out;
+}
+
+TEST_F(Ditherfile, SmallGreyChartsWorkedByHandForEveryWay)
+{
+    // Grey 100 on black (entry 1) and white (entry 2); the values met, row by row:
+    //   Floyd-Steinberg: 100 143  51 / 131  26 119 (worked in full above)
+    //   Burkes:          100 125 143 / 125 160  85 / 131  71 119
+    //   Stucki:          100 119 131 / 119 142  82 / 131  84 111
+    // Values up to 127 turn black, the others white.
+    const struct {
+        uint16_t type;
+        Rows start, expected;
+    } cases[] = {
+        {DITHER_FLOYD, {"111", "111"}, {"121", "211"}},
+        {DITHER_BURKES, {"111", "111", "111"}, {"112", "121", "211"}},
+        {DITHER_STUCKI, {"111", "111", "111"}, {"112", "121", "211"}},
+    };
+    colour(1, 100, 100, 100);
+    entry(0, 0, 0, 0);
+    entry(1, 0, 0, 0);
+    entry(2, 255, 255, 255);
+    entry(3, 255, 255, 255);
+    reduce_state.ditherbits = 2;
+    for (const auto &c : cases) {
+        chart(c.start);
+        reduce_state.dithertype = c.type;
+        ASSERT_EQ(ditherfile(), 0);
+        EXPECT_EQ(cells(), c.expected) << "way " << c.type;
+        EXPECT_EQ(reference_pass(c.type, c.start, palette.data(), 4), c.expected)
+            << "way " << c.type << ", by the table";
+    }
 }
 
 TEST_F(Ditherfile, TheFastPassMatchesTheStitchByStitchRules)
